The recent presets tests never check that a list told not to save on destruction really leaves its file alone. Please cover this for an existing file whose contents differ from the list in memory, because an unwanted save would silently drop the user's entries.

QRecentFormatList writes its file in the destructor unless setSaveOnDestroy(false) has been called. The slots cover reading, the written layout and an unwritable folder, but none is about that switch. If the destructor ignored the flag, the list would still be saved, and probably no check here would notice.

The weakest form of the test would start from a missing file and assert that none appears. I prefer an existing file, because the harm lies in overwriting what the user already has. The list only keeps entries that still bind, so a save after reading loses whatever the catalogue no longer knows. Comparing the bytes before and after also catches a rewrite that only changes the layout, which a second readFile followed by a comparison of entries would miss.

The file I use holds two items: Audio, MP3, High Quality with srotId 1, and Audio, MP3, Lost with srotId 2. The first binds to the fixture catalogue and the second does not. After reading, I record Audio, MP3, Same as source, so the list holds two entries, High Quality and Same as source, while the file still names High Quality and Lost. If the flag were ignored, destruction would write Same as source and drop Lost, and the byte comparison would fail. With the flag respected, the bytes are exactly those the test wrote. Today neither outcome is checked.

The list has to be destroyed before the file is compared, so Lists lives in an inner block while the QTemporaryDir outlives it. I also check that readFile succeeds, that addFormat makes a new entry and that the child count is 2. Without those checks, the test could pass on a list that never loaded the file or had nothing different to save. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -101,6 +101,7 @@
     void readsWhatStillBinds();
     void deletingACustomPresetTakesItsEntries();
     void writesInItsLayout();
+    void savingOnDestroyCanBeTurnedOff();
     void unwritableFolderIsReported();
 };
 
@@ -297,6 +298,27 @@
                         "    </recent>\n</root>\n"));
 }
 
+// The list in memory differs from the file: Lost does not bind, and Same as source is added after
+// reading. With saving turned off, destruction must still leave the file's bytes as they were.
+void tst_QRecentFormatList::savingOnDestroyCanBeTurnedOff()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FormatRecent.xml"));
+    const QByteArray saved("<root><recent>\n"
+                           "<item srotId=\"1\" categorie=\"Audio\" mediaType=\"MP3\" encoder=\"High Quality\"/>\n"
+                           "<item srotId=\"2\" categorie=\"Audio\" mediaType=\"MP3\" encoder=\"Lost\"/>\n"
+                           "</recent></root>\n");
+    writeFile(path, saved);
+    {
+        Lists lists;
+        QVERIFY(lists.recent->readFile(path));
+        lists.recent->setSaveOnDestroy(false);
+        QVERIFY(lists.recent->addFormat(entry("Audio", "MP3", "Same as source")));
+        QCOMPARE(lists.recent->rootChunk()->GetChildCount(), 2);
+    }
+    QCOMPARE(readBytes(path), saved);
+}
+
 // The save should fail in a read-only folder, create no file, and write its failure to the log.
 void tst_QRecentFormatList::unwritableFolderIsReported()
 {
